When calling code asks the text screen to blank or scroll rows that the grid does not have, nothing says so, and the mistake shows up later somewhere unrelated. In debug builds, such a call should stop the program at once with a readable message on standard error that gives the operation, the rows requested and the rows available. Valid calls and release builds should behave as they do now.

blankRows tests its rows only with top > bottom, which returns early for an empty span. scrollRowsUp, once past its shortcut for the whole print region, only asks whether top < bottom before it copies. Neither compares the rows with height_. Both take plain row numbers from outside; ScreenControl, for instance, passes a top and a bottom to blankRows. A wrong number there probably comes from a region computed for another geometry, and the symptom then appears far from the call that caused it.

Take a grid of 25 rows. Today blankRows(1, 26, fill) passes the top > bottom test, and the fill runs on towards a row 26 that does not exist. With the check, a debug build prints "TextScreen: cannot blank rows 1 to 26, the grid has rows 1 to 25" and aborts. blankRows(1, 25, fill) satisfies top >= 1 and bottom <= height, so it goes on as before. An empty span such as top 5 and bottom 4 still returns first, because I put the check after that return.

A plain assert would be shorter, but it prints the expression without its values, and here the values are what points to the caller. raiseError is the wrong channel too: it carries a numbered run-time error, while this is a fault in the calling code. Clamping the rows would hide the mistake. I therefore want a small helper, checkRows, that follows the convention of assert: it works when NDEBUG is not defined and is an empty function otherwise, so release builds get no new behaviour. Since the device may be showing a screen of its own, a line on standard error could be lost in it. The helper therefore calls restore on the device first, which the ConsoleDevice interface describes as giving the display back as it was found at start-up, and only then prints and aborts.

scrollRowsUp needs some care, because it accepts top >= bottom: it then skips the copy, and the rest of the function probably just blanks the bottom row. Checking top and bottom as they come would let a bottom of 0 through only to be reported as a blanking fault. Passing std::min(top, bottom) as the first row checks just the rows that are touched. For scrollRowsUp(26, 25, fill) on 25 rows that gives 25 to 25, which is accepted, so a call that works today is not turned into an abort. For scrollRowsUp(0, 10, fill) it gives 0 to 10, which is reported as a scroll. The shortcut returns before the check, and its rows are those of the print region, which should lie inside the grid by construction.

A test should pin down that blanking the full grid and scrolling a partial span still work, and that top past bottom is still accepted by both functions. In a debug build, a death test can cover a bottom one past the last row and a top of 0, matching the operation and the row numbers in the message. A fake device that records restore could also confirm that the display is handed back before the abort.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/output/bytes_below.hpp"
@@ -21,6 +23,21 @@
 
 // At least one row and one column, so the grid is never empty.
 int clampGeometry(int value) { return std::clamp(value, 1, 255); }
+
+// Rows outside the grid are a mistake in the calling code, not a run-time error to raise, so a
+// debug build names them and stops. As with assert, NDEBUG turns the check off.
+#ifndef NDEBUG
+void checkRows(ConsoleDevice& device, const char* operation, int top, int bottom, int height) {
+    if (top >= 1 && bottom <= height) return;
+    // The display goes back first, or the message could be lost in the screen the device shows.
+    device.restore();
+    std::fprintf(stderr, "TextScreen: cannot %s rows %d to %d, the grid has rows 1 to %d\n", operation, top, bottom,
+                 height);
+    std::abort();
+}
+#else
+void checkRows(ConsoleDevice&, const char*, int, int, int) {}
+#endif
 
 // clang-format off
 bool isControlCode(std::uint8_t b) {
@@ -278,6 +295,7 @@
 
 void TextScreen::blankRows(int top, int bottom, TextAttribute fill) {
     if (top > bottom) return;
+    checkRows(device_, "blank", top, bottom, height_);
     // The fill below runs through memory from the first row to the last, so the rows must stand in
     // plain order.
     unrotate();
@@ -294,6 +312,9 @@
         fillCells(&cells_[index(bottom, 1)], static_cast<std::size_t>(width_), Cell{' ', fill});
         return;
     }
+    // With top at or past bottom nothing is copied and only the bottom row is blanked, so that row
+    // alone has to be in the grid.
+    checkRows(device_, "scroll", std::min(top, bottom), bottom, height_);
     unrotate();
     if (top < bottom) {
         // Copying forward is right for this overlap, as the destination starts one row before the
